The worked cases for the edge pass never reach its hardest rule: a pixel that is marked, or left white, only because of the LastEdgeColor carried over from the column before. A pass that lost that colour between columns, or mixed up its channels, would still satisfy the expected pictures in the table. Add cases with outcomes worked out by hand where the carried colour decides, for red, green and blue separately, beside a dark spot, and at depths on either side of the limits. Also check a repeated pass and a pass onto its own source with such a picture.

The cases here promise pictures whose outcome follows directly from the rules, and the opening comment lists what they cover: the worked examples, borders, depth 0 and 255, one-pixel and empty pictures. What that list lacks is the chain between columns. The rules carry LastEdgeColor from the bottom of one column to the top of the next, and that is the part of the pass most likely to go wrong.

The case that ends just before `BlackPixelAtDepth0` shows why the gap is easy to overlook. Red equals the column number there, so at depth 49 each column is uniform and its top pixel touches the white outside. Red is at most 199 in that picture, so every top pixel differs from 255 by at least 56 and is marked whatever LastEdgeColor holds. The colour brought over from the previous column is overwritten at once.

The pass takes rows from the top down, although the rules walk columns. It therefore has to hold back the undecided top part of a column until the colour carried into it is known. A picture that marks each column in its first row gives that code nothing to settle. I want a picture in which no pixel is marked through a neighbour, so that the chain alone decides everything.

Such a picture has to approach white gently at its border, because the outside counts as white. I use terraces: the frame lies one drop below white, the next ring two drops, the next three, and everything further in four. With a drop of 30 the levels are 225, 195, 165 and 135. Neighbours, including the outside, are never more than 30 apart, so at depth 49 only LastEdgeColor can mark a pixel.

The expected marks can be followed by hand. Column 0 is 225 throughout, 30 away from the starting white, and stays unmarked. Column 1 reaches 195 in row 1, which is 60 from 255, so (1, 1) is marked and LastEdgeColor becomes 195. Column 2 goes no lower than 165, which is 30 from 195, so it has no mark.

From column 3 on, the floor of 135 is 60 below the carried 195, so row 3 is marked. On the way back up, 165 is only 30 from 135, but 195 is 60 from it, so the second row from the bottom is marked too. The column therefore ends with 195 again, and the next one repeats the pattern. The last three columns do not reach the floor and have no mark. `markedOnTerraces` states exactly this.

Take a pass that wrongly starts each column from white. The present picture with red rising along the rows still comes out as its frame, because every column is marked at the top anyway. On the terraces, the same pass marks (2, 1), since 195 is 60 from 255, while the expected picture is white there. The new case fails on that pixel, and `samePixels` names it.

I make the picture 150 by 40 rather than the smallest size that shows the pattern. The vector kernel decides at most 64 columns at once, so 150 columns span more than two such blocks, and 40 rows are more than one band of 16. The expected marks keep their simple form at that size.

The drop is a parameter for each channel, because each channel of LastEdgeColor is compared separately. Sinking only red, only green or only blue leaves the other two at 255, so a mark can come from one channel alone. The three pictures have the same marks in different colours. A pass that compared green with the last blue would find a difference where the green picture needs none.

The terraces alone leave each column with the same carried colour once the pattern has settled, so I also want a place where the carry changes. A black pixel at (63, 36) marks its four neighbours. In column 63 that leaves LastEdgeColor at 165 after row 37, so row 38 with 195 stays white and row 39 with 225 is marked. Column 64 then starts from 225 instead of 195: its 165 in row 2 is 60 away and is marked, and the floor in row 3 is then only 30 away and loses the mark it would otherwise have. Column 64 ends with 195 again, so column 65 is back to the usual pattern.

The same terraces also pin down the strict comparison. At depth 29 each step of 30 is an edge, so the four outer rings keep their colour and the flat floor inside turns white. At depth 30 a step is no longer an edge, and the marks are those of the chain. They are the same at 59, because the deciding difference is 60. At depth 60 the value 195 no longer counts against white, and the first mark is (2, 2), where 165 is 90 away. After that, 225 and 135 lie within 60 of 165, so nothing else is marked. A pass that treated a difference equal to the depth as an edge would mark (1, 1) here.

Two further checks concern the call rather than the rule. A pass over the terraces ends with 195 as LastEdgeColor, which is exactly the value at (1, 1). If that colour survived into a second pass, (1, 1) would stay white, so running the pass twice into the same result shows that each one starts from white. The pass onto its own source matters because the rows waiting for the carried colour are written late, and they must not be mixed up with pixels still to be read. Both tests run on every entry of `passVariants()`, so the plain kernel and each vector target face them.

I considered comparing more random pictures with the plain pass instead. That finds disagreements between the two, but it does not say which is right, and a misreading of the rules shared by both would pass. Expected pictures worked out from the rules check both, which is what this table is for. I keep the expected marks as conditions on x and y, in the manner of `frameOf`, instead of deriving them with another walk over the pixels, which would only repeat the plain pass.

No present case changes its picture, depth or expectation, and the opening comment gains the new subject. The helpers need `std::min` over a list, so I include `<algorithm>` directly instead of relying on another header to bring it in. If one of the new cases failed, the pass would be breaking its stated rules, so the case should stay and the pass should be looked at.

@@ -1,5 +1,6 @@
 // The edge pass on pictures whose outcome follows directly from the rules:
-// the worked examples, borders, depth 0 and 255, one-pixel and empty
+// the worked examples, borders, marks that hang on the colour carried over
+// from the column before, depth 0 and 255, one-pixel and empty
 // pictures; and what the pass does to its two pictures besides the pixels
 // (sizes, pixel format, change notifications, the source left alone).
 // Both the fast pass and the plain one must give the expected pictures.
@@ -9,6 +10,7 @@
 #include "PassVariants.h"
 #include "PictureCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +44,33 @@
     const int w = source.width(), h = source.height();
     return keepWhere(source,
                      [=](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; });
+}
+
+constexpr int TerracesWidth = 150, TerracesHeight = 40;
+
+// Terraces sinking from the white outside: the frame lies one drop below
+// white, the ring inside it two, the next three, and all the rest four.
+// Neighbours are never more than one drop apart, so from a depth of one drop
+// on, only the chain against LastEdgeColor marks a pixel.
+Picture terraces(Rgb drop) {
+    return makePicture(TerracesWidth, TerracesHeight, 24, [=](int x, int y) {
+        const int toFrame = std::min({x, y, TerracesWidth - 1 - x, TerracesHeight - 1 - y});
+        const int drops = std::min(toFrame + 1, 4);
+        return Rgb{255 - drops * drop[0], 255 - drops * drop[1], 255 - drops * drop[2]};
+    });
+}
+
+// The chain marks a pixel two drops away from the last one marked. Column 1
+// gets there from white in row 1. Every later column starts from that colour,
+// two drops down: those that reach the floor are marked there, and again two
+// drops up, which leaves the same colour for the next column.
+bool markedOnTerraces(int x, int y) {
+    if (x == 1) return y == 1;
+    return x >= 3 && x <= TerracesWidth - 4 && (y == 3 || y == TerracesHeight - 2);
+}
+
+Picture terraceMarks(const Picture& source) {
+    return keepWhere(source, markedOnTerraces);
 }
 
 struct RuleCase {
@@ -75,6 +104,29 @@
                   return Rgb{x, 0, 0};
               }); }, 49,
          frameOf},
+        // No pixel differs enough from a neighbour; the chain runs on from
+        // column to column, in one channel at a time.
+        {"TerracesInRed", [] { return terraces({30, 0, 0}); }, 49, terraceMarks},
+        {"TerracesInGreen", [] { return terraces({0, 30, 0}); }, 49, terraceMarks},
+        {"TerracesInBlue", [] { return terraces({0, 0, 30}); }, 49, terraceMarks},
+        // The dot marks its neighbours and shifts the chain below it, so
+        // column 63 ends on the frame's colour. Column 64 starts from that:
+        // it is marked in row 2 and no longer in row 3.
+        {"TerracesWithABlackDot",
+         [] {
+             Picture picture = terraces({30, 30, 30});
+             picture.setPixel(63, 36, colorValue(0, 0, 0));
+             return picture;
+         },
+         49,
+         [](const Picture& s) {
+             return keepWhere(s, [](int x, int y) {
+                 if (x == 62) return y == 3 || y == 36 || y == 38;
+                 if (x == 63) return y == 3 || y == 35 || y == 36 || y == 37 || y == 39;
+                 if (x == 64) return y == 2 || y == 36 || y == 38;
+                 return markedOnTerraces(x, y);
+             });
+         }},
         {"BlackPixelAtDepth0",
          [] {
              return uniform(1, 1, {0, 0, 0});
@@ -140,6 +192,23 @@
              });
          },
          0, unchanged},
+        // Every step is an edge; only the flat floor inside turns white.
+        {"TerracesJustBelowOneDrop", [] { return terraces({30, 30, 30}); }, 29,
+         [](const Picture& s) {
+             return keepWhere(s, [](int x, int y) {
+                 return x < 4 || y < 4 || x >= TerracesWidth - 4 || y >= TerracesHeight - 4;
+             });
+         }},
+        // A difference equal to the depth is none: the steps no longer count,
+        // two drops do until the depth reaches them.
+        {"TerracesAtOneDrop", [] { return terraces({30, 30, 30}); }, 30, terraceMarks},
+        {"TerracesJustBelowTwoDrops", [] { return terraces({30, 30, 30}); }, 59, terraceMarks},
+        // Three drops below white is the first mark, and all else is within
+        // two drops of it.
+        {"TerracesAtTwoDrops", [] { return terraces({30, 30, 30}); }, 60,
+         [](const Picture& s) {
+             return keepWhere(s, [](int x, int y) { return x == 2 && y == 2; });
+         }},
         {"Depth255MarksNothing", [] { return makePicture(21, 13, 24, noisyAt); }, 255, allWhite},
         {"NegativeDepthMarksEverything", [] { return makePicture(21, 13, 32, nearWhiteAt); }, -1,
          unchanged},
@@ -210,6 +279,21 @@
     EXPECT_TRUE(samePixels(result, expected));
 }
 
+// The first pass ends with the very colour of pixel (1, 1) as LastEdgeColor;
+// carried into the second pass, it would cost that pixel its mark.
+TEST(EdgePass, StartsFromWhiteAgainOnASecondPass) {
+    const Picture source = terraces({30, 30, 30});
+    const Picture expected = terraceMarks(source);
+
+    for (const PassVariant& variant : passVariants()) {
+        Picture result;
+        variant.findEdges(source, result, 49);
+        EXPECT_TRUE(samePixels(result, expected)) << variant.name << ", first pass";
+        variant.findEdges(source, result, 49);
+        EXPECT_TRUE(samePixels(result, expected)) << variant.name << ", second pass";
+    }
+}
+
 TEST(EdgePass, LeavesTheSourceAsItWas) {
     Picture source = photoLike(60, 45, 8);
     const QImage before = source.image().copy();
@@ -249,6 +333,19 @@
     EXPECT_TRUE(samePixels(picture, expected));
 }
 
+// Here the marks hang on the column before, so rows wait for their outcome
+// while the picture they go back into is still the source.
+TEST(EdgePass, SamePictureWithMarksCarriedBetweenColumns) {
+    for (const PassVariant& variant : passVariants()) {
+        Picture picture = terraces({30, 30, 30});
+        const Picture expected = terraceMarks(picture);
+
+        variant.findEdges(picture, picture, 49);
+
+        EXPECT_TRUE(samePixels(picture, expected)) << variant.name;
+    }
+}
+
 // The program's result is always 24 bits; a result in another format gets
 // what the plain pass's pixel writes would give it.
 TEST(EdgePass, ResultInAnotherPixelFormat) {
